While Wait is waiting for the publish script to end, the script's trace stays unread in the pipe. A script that still has more to trace than the pipe can hold blocks on its own output, so Wait returns -1 although nothing is wrong with the script. After any such timeout, Trace() also lacks what the script wrote during the wait, which is what a test needs to see where it stopped. Wait should follow the trace while it waits, and a timeout should leave that output in Trace() and still searchable by a later WaitForCommand.

Wait currently does two things in sequence. It polls waitpid through swarm::WaitUntil until the child is reaped or the timeout passes, and only after a successful reap does it read m_trace_fd and append the result to m_trace. During the polling phase nobody reads the pipe. On the timeout path the function returns -1 before it reaches the read loop at all.

The first consequence is a possible deadlock. Bash writes its trace to the pipe with ordinary blocking writes, and a Linux pipe holds 65536 bytes by default. Once that is full, the script sleeps in write until someone reads. The only reader in this process is waiting for the script to exit, so neither side makes progress until the timeout ends the wait.

Suppose a script has 100000 bytes of trace left when a test calls Wait with 60 seconds. Today the pipe takes the first 65536 bytes, the script blocks, waitpid keeps returning 0, and the test gets -1 after a minute. If Wait reads as it goes, those bytes move into m_trace, the script writes the remaining 34464 and exits, and Wait returns its real exit status, for example 0.

The second consequence concerns diagnosis. Tests in this program stream Trace() into their failure messages. Suppose the script has written "+ minisign -S" and a newline, 14 bytes, and is then busy with that command when Wait is called with a zero timeout. Today the result is -1 and those 14 bytes stay in the pipe, so Trace() does not name the command that is taking the time. With a read at the start of each turn, the result is still -1, but Trace() ends with that line.

The smallest remedy is to read the pipe inside the condition that is passed to WaitUntil. I decide against it because WaitUntil sleeps 50 ms between checks whatever happens on the pipe, so a script with much to say would be held to one pipeful per interval. Reading until the pipe is empty inside that condition would be worse, because a script that writes without pause could then keep the condition from returning, and the timeout would no longer be respected. Enlarging the pipe would only move the limit.

So Wait gets a loop of its own, close in shape to the one in WaitForCommand. Each turn makes one non-blocking read, then calls waitpid, then checks the deadline, and finally sleeps in poll until text arrives or a short interval passes. One read per turn keeps the deadline check reachable even when the script never stops writing. I make that read as large as the default pipe capacity, so that a single read normally takes everything that is waiting.

The order within a turn matters. Reading before the deadline check means that even a zero timeout collects what is already there. Calling waitpid before the deadline check preserves today's behaviour that a child which has already ended is reaped whatever the timeout is. The -1 path still leaves m_pid alone, so a caller can signal the script and wait again.

The end of the pipe cannot stand in for the end of the script. One test kills the script alone while its minisign goes on, and that process probably inherits standard error and keeps the write end open. The pipe then stays silent without reaching its end, although the script is already a zombie. That is why the sleep is capped at 50 ms, the same interval that WaitUntil uses, so waitpid is asked regularly even when poll has nothing to report.

The opposite case also needs care. If every writer closes the pipe while the script is still running, poll reports a hang-up immediately on each call, and the loop would spin. Once a read has seen the end, I therefore pass -1 as the descriptor. Poll ignores a negative descriptor, so the call becomes a plain sleep of at most 50 ms.

Both functions now need the same read, with three outcomes to tell apart: text arrived, nothing is there yet, or the pipe has ended. I put that into one helper, ReadTrace, with a small enum as its result. WaitForCommand keeps its present decisions: EAGAIN sends it round again, while end of file or another error returns nullopt. The remaining time is also computed in both loops, so TimeLeft holds that expression. The one visible effect on WaitForCommand is that a read may take up to 65536 bytes instead of 4096, so Trace() may run further past the returned line. The search still advances line by line from m_scanned, so the returned lines and their order do not change.

Wait must append to m_trace without touching m_scanned. A test may call Wait, get -1, and then ask WaitForCommand for a command whose line Wait has already taken from the pipe. Because WaitForCommand searches stored text before it looks at the clock or the pipe, that line is found. This becomes part of how the two functions work together, so the comment at the top should say it.

After a successful reap there can still be text that arrived between the last read and the exit, so the final read loop stays, now written with ReadTrace. It stops at an empty pipe as well as at the end, which relies on O_NONBLOCK. The comment in the constructor gives only the left-behind command as the reason for that flag. Reading beside a running script is now a second reason, and the comment should name both. With WaitUntil gone from this function, the include of swarm/child_process.h has no use here, while std::min needs the algorithm header.

A test should pin down two things. First, after WaitForCommand has returned for a slow step, a Wait that times out returns -1, and a later WaitForCommand still finds a command that was traced during that wait. Second, a script whose remaining trace exceeds 65536 bytes ends with its own status instead of -1. The second probably needs publish arguments that produce a long trace, and whether such arguments exist still has to be checked. The present tests should pass as they are, since exit codes, the 128 plus signal number convention and the -1 result keep their meaning.

@@ -2,8 +2,10 @@
  * Runs the publish script in a child bash whose standard error, and with it the -x trace, arrives
  * through a pipe. WaitForCommand appends what it reads to m_trace and searches it line by line
  * from m_scanned, so successive calls find successive commands. A test signals the script between
- * such calls and then calls Wait, which reaps the child and drains the pipe. Signals must come
- * before a successful Wait, because m_pid no longer names the script afterwards.
+ * such calls and then calls Wait, which goes on reading the pipe until the child has ended and
+ * reaps it. Signals must come before a successful Wait, because m_pid no longer names the script
+ * afterwards. Wait appends to m_trace too but leaves m_scanned alone, so after a Wait that timed
+ * out WaitForCommand still finds the commands traced in the meantime.
  */
 #include "traced_publish.h"
 
@@ -13,15 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
-#include "swarm/child_process.h"
 #include "swarm/publish_script.h"
 
 namespace publish_test {
 
 namespace {
+
+// What a pipe holds by default on Linux, so that one read normally takes all that is waiting.
+constexpr size_t kPipeCapacity = 65536;
+
+// How often Wait looks for the script's end while the trace is silent.
+constexpr std::chrono::milliseconds kReapInterval(50);
+
+enum class TraceRead {
+  kText,     // something was appended
+  kNothing,  // the pipe is empty, but a writer still holds it open
+  kEnded,    // no writer is left, or the read failed
+};
+
+// Appends what the pipe holds now to trace. Does not wait, provided that fd is non-blocking.
+TraceRead ReadTrace(int fd, std::string& trace) {
+  char buffer[kPipeCapacity];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    trace.append(buffer, static_cast<size_t>(got));
+    return TraceRead::kText;
+  }
+  return got < 0 && errno == EAGAIN ? TraceRead::kNothing : TraceRead::kEnded;
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // A trace line names its command after its depth marks: "++ mktorrent -n ...".
 bool TracesCommand(const std::string& line, const std::string& command) {
@@ -64,7 +94,8 @@
   if (m_pid < 0) throw std::runtime_error("fork failed");
   // Both sides set the group, so that a signal sent at once reaches it.
   ::setpgid(m_pid, m_pid);
-  // A command the script left behind may hold the pipe open after its end.
+  // Wait reads beside the running script and must not block while the pipe is empty. A command the
+  // script left behind may also hold the pipe open after its end.
   ::fcntl(m_trace_fd, F_SETFL, ::fcntl(m_trace_fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -89,17 +120,13 @@
       m_scanned = end + 1;
       if (TracesCommand(line, command)) return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{m_trace_fd, POLLIN, 0};
     // A timeout and an interrupted poll both go round again, and the deadline check above decides
     // whether to stop.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(m_trace_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EAGAIN) continue;
-    if (got <= 0) return std::nullopt;  // the script has ended
-    m_trace.append(buffer, static_cast<size_t>(got));
+    if (ReadTrace(m_trace_fd, m_trace) == TraceRead::kEnded) return std::nullopt;  // the script has ended
   }
 }
 
@@ -108,16 +135,30 @@
 void TracedPublish::SignalScript(int signal) const { ::kill(m_pid, signal); }
 
 int TracedPublish::Wait(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  const bool ended = swarm::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
-  // m_pid is kept, so the caller may signal the script and wait again.
-  if (!ended) return -1;
+  bool traceOpen = true;
+  while (true) {
+    // A full pipe would block the script, so its trace is taken while it runs. One read a turn
+    // keeps the deadline in force for a script that never stops writing, and reading first lets
+    // Trace show where the script stands when the time is up.
+    if (traceOpen) traceOpen = ReadTrace(m_trace_fd, m_trace) != TraceRead::kEnded;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;
+    const auto left = TimeLeft(deadline);
+    // m_pid is kept, so the caller may signal the script and wait again.
+    if (left.count() <= 0) return -1;
+    // The script may end without a sign on the pipe when a command it left behind holds it open,
+    // hence the short interval. A pipe that has ended would be ready at once every time; poll
+    // ignores the negative descriptor given in its place and only sleeps.
+    pollfd ready{traceOpen ? m_trace_fd : -1, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(std::min(left, kReapInterval).count()));
+  }
   // Keeps the destructor from signalling a process id that the system may have given to another
   // process by then.
   m_pid = -1;
   // The rest of the trace: the script's last words.
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(m_trace_fd, buffer, sizeof buffer)) > 0;) m_trace.append(buffer, static_cast<size_t>(got));
+  while (ReadTrace(m_trace_fd, m_trace) == TraceRead::kText) {
+  }
   // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
